The tests of a failed save at exit leave much of the behaviour open. Only the first failure message is examined, so a later one could lose its text or its choices unnoticed. The confirmation before discarding is merely counted. The results for going back to the program and for saving to another file are not compared directly, and no test saves to the usual place after going back.

Please pin these down: the content of each failure message, the confirmation's choices, both results, and a normal save once the folder is back. This path protects the user's data, so a regression here should fail a test.

The tests in the Exit group provoke a failed save by removing the data folder and then queue button presses for the messages that follow. In the test that closes the window, the message after the first close is checked for its caption, its critical icon and the name vavo_data.txt. The second close queues Retry and then Save, but only the window's visibility and the file written elsewhere are checked afterwards. The messages of that second close could carry any text or icon, and the test would still pass.

The discard test has a similar gap. It presses Discard, No, Discard and Yes, expects Shutdown::discarded and counts four messages. A count of 4 says nothing about which message is which. If the second message were another failure message instead of a confirmation, the count alone would not show it.

The third gap is the return value. Shutdown has four values: saved, saved_elsewhere, discarded and stay_open. The failure test goes through window->close(), so it sees only whether the window is visible. A shutdown that wrote to another file but reported saved would also close the window. The lifecycle header describes stay_open as going back to the program, and the two file outcomes are kept apart for a reason, so I want each compared directly with what shut_down returns.

I put the description of a failure message into one helper, expect_save_failure, which takes a ScriptedPlatform::Message. It holds the caption, icon and file name checks that exist today, and it also requires the Retry, Save, Discard and Cancel buttons. Those four are the ways on that the shutdown is documented to offer, and the existing scripts press all of them. Repeating the checks for each message would work as well, but the repeated messages are exactly where a copy would drift. The fixture has expect_one_message, but it expects a single message with the OK button alone, so it does not fit here.

For the buttons I test flags instead of comparing the whole set. The promise is that the user can retry, save elsewhere, discard or go back, and a Help button added some day would not break it. Each button check prints the button's numeric value, because otherwise a failure inside the loop would not tell which choice is missing.

Take the second close as an example. One message already exists from the cancelled close, at index 0. Retry answers index 1, the save fails again, and Save answers index 2. Under the present lines a message at index 2 with an empty text passes unnoticed. Under the new lines it fails on the caption or on the missing vavo_data.txt. I require at least three messages there and not exactly three, because I have not settled whether a successful save to another file is followed by a notice, and this test should not decide that.

In the discard test the order is fixed by the presses: failure at index 0, confirmation at index 1, failure at index 2, confirmation at index 3. The count has to become an ASSERT_EQ, since the lines after it index into the vector. The even entries go through the helper, and the odd ones must offer both Yes and No. Suppose the message at index 3 offered OK alone: the count would still be 4, but the new flag checks would fail. I also check that no data file exists after the discard, because confirming must not write one.

Going back deserves a test of its own, because staying open is only useful if the work can still be saved. With the folder removed, Cancel must give Shutdown::stay_open, one failure message and a stock still named 新日鉄. The test then creates the folder again and calls shut_down a second time. That call must return Shutdown::saved without another message, and the file must load with code 1234 and the same name. No button is queued for the second call, since a successful save asks nothing.

The other new test presses Save on the first failure, with a path queued in save_choices, and expects Shutdown::saved_elsewhere. It also checks that nothing stands at the usual data file's path, so the result cannot come from a save that reached the usual place after all. Loading the chosen file proves that the data arrived. The existing test covers Save only after a Retry and only through the window, so the two overlap little.

I considered a FileSystem that fails on demand, which the scripted platform accepts through its files pointer. It would leave the folder in place, but it depends on the shutdown writing through that pointer, which I would still have to check. Removing the folder is how the neighbouring tests already provoke the failure, and recreating it is a natural way to end the trouble. No program code has to change, and every check made today is kept, either where it stands or inside the helper.

@@ -192,6 +192,16 @@
 
 using Exit = MainWindowTest;
 
+// The message of a save that failed, the first one or a later one: it names the data file and
+// offers every way on.
+void expect_save_failure(const ScriptedPlatform::Message& message) {
+    EXPECT_EQ(message.caption, "帳丸");
+    EXPECT_EQ(message.icon, QMessageBox::Critical);
+    EXPECT_TRUE(message.text.contains("vavo_data.txt"));
+    for (const auto button : {QMessageBox::Retry, QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
+        EXPECT_TRUE(message.buttons.testFlag(button)) << "button " << int(button);
+}
+
 TEST_F(Exit, ARunThatChangesNothingWritesTheSameFile) {
     write_data_file(two_stock_file());
     start();
@@ -234,9 +244,7 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].caption, "帳丸");
-    EXPECT_EQ(platform.messages[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(platform.messages[0].text.contains("vavo_data.txt"));
+    expect_save_failure(platform.messages[0]);
 
     // Retry fails again; then the data goes to another file.
     const auto elsewhere = folder / "documents" / "saved.txt";
@@ -246,8 +254,45 @@
     platform.press(QMessageBox::Retry).press(QMessageBox::Save);
     window->close();
     EXPECT_FALSE(window->isVisible());
+    // The message answered with Retry and the one after the retry say the same as the first.
+    ASSERT_GE(platform.messages.size(), 3u);
+    expect_save_failure(platform.messages[1]);
+    expect_save_failure(platform.messages[2]);
     Portfolio back;
     EXPECT_EQ(load_data_file(elsewhere, back), LoadStatus::loaded);
+    EXPECT_EQ(back.stocks[0].stock_name, "新日鉄");
+}
+
+TEST_F(Exit, GoingBackAfterAFailedSaveLetsALaterExitSave) {
+    start_with_stock();
+    std::filesystem::remove_all(platform.data);
+    platform.press(QMessageBox::Cancel);
+    EXPECT_EQ(shut_down(*window), Shutdown::stay_open);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    expect_save_failure(platform.messages[0]);
+    EXPECT_EQ(stock().stock_name, "新日鉄");
+
+    // With the folder back, the next exit saves to the usual place and asks nothing.
+    std::filesystem::create_directories(platform.data);
+    EXPECT_EQ(shut_down(*window), Shutdown::saved);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    Portfolio back;
+    ASSERT_EQ(load_data_file(data_file(), back), LoadStatus::loaded);
+    EXPECT_EQ(back.stocks[0].stock_code, "1234");
+    EXPECT_EQ(back.stocks[0].stock_name, "新日鉄");
+}
+
+TEST_F(Exit, SavingToAnotherFileIsToldFromAnOrdinarySave) {
+    start_with_stock();
+    std::filesystem::remove_all(platform.data);
+    const auto elsewhere = folder / "documents" / "saved.txt";
+    platform.save_choices.push_back(elsewhere);
+    platform.press(QMessageBox::Save);
+    EXPECT_EQ(shut_down(*window), Shutdown::saved_elsewhere);
+    // The data is in the chosen file alone.
+    EXPECT_FALSE(std::filesystem::exists(data_file()));
+    Portfolio back;
+    ASSERT_EQ(load_data_file(elsewhere, back), LoadStatus::loaded);
     EXPECT_EQ(back.stocks[0].stock_name, "新日鉄");
 }
 
@@ -258,7 +303,15 @@
     // second is confirmed, four messages in all.
     platform.press(QMessageBox::Discard).press(QMessageBox::No).press(QMessageBox::Discard).press(QMessageBox::Yes);
     EXPECT_EQ(shut_down(*window), Shutdown::discarded);
-    EXPECT_EQ(platform.messages.size(), 4u);
+    ASSERT_EQ(platform.messages.size(), 4u);
+    expect_save_failure(platform.messages[0]);
+    expect_save_failure(platform.messages[2]);
+    // Each Discard is followed by a question that can be answered either way.
+    for (const size_t i : {1u, 3u}) {
+        EXPECT_TRUE(platform.messages[i].buttons.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(platform.messages[i].buttons.testFlag(QMessageBox::No));
+    }
+    EXPECT_FALSE(std::filesystem::exists(data_file()));
 }
 
 using Recovery = MainWindowTest;
